Once the user confirms the download of a school calendar, the window shows a progress bar but offers no way to stop, so a slow server has to be waited out. Let the user cancel a running download. A cancelled attempt should allow another try, delete any calendar that still arrives, and not be reported to the owner as a failure or a success.

After the confirmation, callbackTelechargerCalendrierScolaire creates the record, stores it in FEchange, shows FProgression and starts the worker. From then on the user can only watch. relitEchange waits for the worker's result, stops the timer, drops the record and passes whatever came back to finTelechargement. The record already has an FAnnulation flag, and the frame's header says that destroying the frame stops a running download within a second. The means of stopping therefore exists, but the user has no control that raises it while the frame stays open.

I offer a cancel button that exists only while a download runs. It is created next to the call that shows the progress bar, and its click handler captures the local echange, so it can only cancel the download it was created for. Creating it once in the constructor and toggling it would need either a new member, which means changing the header, or a lookup at both ends. With a button per download, one lookup by object name at the end is enough. The click raises FAnnulation and disables the button, which shows that the request was taken while the worker winds down. It does not reset FEchange: the record is also the running mark, and dropping it early would let a second worker start beside the first.

The outcome is decided in relitEchange, which reads FAnnulation before it releases the record. Sending a cancelled download through finTelechargement as an ordinary failure would be shorter, but the owner's callback would then receive an error for something the user asked for, and would probably display it. So a cancelled attempt hides the bar, enables the download button again and returns without calling the owner.

The delicate case is a click that comes too late. Suppose the worker has stored reussi = true and a path, and the user clicks before the next timer tick. Today there is nothing to click, and finTelechargement gets true with that path. With the cancel button, annule is true, so the file is removed and the owner hears nothing, which respects the user's last action. If reussi is false and nobody clicked, annule is false and finTelechargement receives false, the path and the error exactly as it does now. A genuine failure followed by a click in that same short interval is treated as cancelled, and its error is dropped; I accept that, since the user has already given up on the attempt.

The button is deleted directly in relitEchange. That is safe because this code runs from the timer and not from the button's own signal, and deleting a null pointer is harmless if the lookup finds nothing. Two comments need to follow the behaviour: the one at the top about the owner's callback, and the one about when the download button becomes usable again. A test should click cancel during a slow download and check that telechargementEnCours becomes false, that the callback is not called, that no calendar file remains and that a second attempt can start.

@@ -1,8 +1,9 @@
 /*
  * Lets the user fetch a school calendar without blocking the window. A confirmed click copies the
  * inputs into local values, creates the exchange record and starts a detached thread; a timer then
- * polls the record, collects the result and passes it to the owner's callback. The record doubles
- * as the running mark: while FEchange is set, further clicks are ignored.
+ * polls the record, collects the result and passes it to the owner's callback, unless the user has
+ * cancelled the download meanwhile. The record doubles as the running mark: while FEchange is set,
+ * further clicks are ignored.
  */
 #include "src/forms/Frame01TelechargerCalendrierScolaire.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -172,7 +174,7 @@
     if (FEchange)
         return;
     // Disabled before the question and enabled again on refusal. After a yes the button stays
-    // disabled until finTelechargement reports a failure.
+    // disabled until the download has failed or, once cancelled, has stopped.
     zk::THtPanelBuilder::appelleRoutineScript(*pnlDescription, QStringLiteral("DesactiverBouton"));
     if (!zk::demandeConfirmation(QStringLiteral("Voulez-vous essayer de télécharger le calendrier scolaire\u00A0?"))) {
         zk::THtPanelBuilder::appelleRoutineScript(*pnlDescription, QStringLiteral("ActiverBouton"));
@@ -188,6 +190,18 @@
     const auto echange = std::make_shared<TEchange>();
     FEchange = echange;
     FProgression->show();
+    // This button lasts as long as the download and acts on its record alone; relitEchange deletes
+    // it. The record stays in place after a click, until the worker has really stopped.
+    auto *btnAnnuler = new QPushButton(QStringLiteral("Annuler le téléchargement"), this);
+    btnAnnuler->setObjectName(QStringLiteral("btnAnnulerTelechargement"));
+    btnAnnuler->setToolTip(QStringLiteral("Arrêter le téléchargement du calendrier scolaire"));
+    connect(btnAnnuler, &QPushButton::clicked, this, [echange, btnAnnuler] {
+        echange->FAnnulation = true;
+        btnAnnuler->setEnabled(false);
+    });
+    layout()->addWidget(btnAnnuler);
+    layout()->setAlignment(btnAnnuler, Qt::AlignHCenter);
+    btnAnnuler->show();
     ++gTelechargementsEnCours;
     // The lambda works on copies of the local values alone, since a detached thread may outlive
     // the frame. Naming a member here would capture this without a word.
@@ -241,7 +255,17 @@
     // The record goes before the callback runs: a later click can then start a new download, and
     // the destructor no longer deletes a file that now belongs to the callback.
     FMinuterie->stop();
+    const bool annule = FEchange->FAnnulation;
     FEchange.reset();
+    delete findChild<QPushButton *>(QStringLiteral("btnAnnulerTelechargement"));
+    if (annule) {
+        // The user gave up: the owner is not told, and a file that arrived all the same goes.
+        if (reussi)
+            QFile::remove(chemin);
+        FProgression->hide();
+        zk::THtPanelBuilder::appelleRoutineScript(*pnlDescription, QStringLiteral("ActiverBouton"));
+        return;
+    }
     finTelechargement(reussi, chemin, erreur);
 }
 
